When a CFDI is imported, a rail car's stated ToneladasNetasCarro is compared with its containers' sum down to the last bit. A car whose containers differ from the stated figure by a fraction of a kilogram is therefore reported to the clerk, in a notice that can show the same three-decimal tonnage on both sides. Such notices say nothing useful and hide the real ones. A car should be reported only when its containers' sum does not round to the tonnage stated to the kilogram. The waybill should still keep the containers' sum, and the notice's wording should stay as it is.

leerTransporteFerroviario reads a Carro's own attributes and remembers ToneladasNetasCarro() as stated. It then adds the Contenedor rows and asks for ToneladasNetasCarro() again. From the first container on, that getter returns the containers' net kilograms divided by 1000 instead of the value the file gave for the car. If the second value differs from stated, a sentence goes to omitidos. The intent is sound, because the waybill keeps the sum and the clerk should know when the file says otherwise.

The weakness is the comparison, which is a plain != between two doubles. One side is parsed from the file's text and the other is a sum of container weights scaled by 1000. The notice itself prints the sum with three decimals, that is, to the kilogram. The test is therefore far finer than the message it triggers, and it can fire on a difference that the message cannot express.

Take a car stating 18.500 with two containers of 9250.2 kilograms each. The containers sum 18500.4 kilograms, which is 18.5004 tonnes, so the present test reports the car. The clerk reads that it declares 18.500 and that its containers sum 18.500. With the comparison made to the kilogram, the difference of 0.0004 tonnes is under half a kilogram and nothing is said. A car stating 20 whose containers sum 18.5 differs by 1.5 tonnes and is reported exactly as today, with 18.500 as the sum. Fractional weights can also pick up a binary rounding error when they are added, and an exact comparison may trip on that too.

The right question is whether the stated figure is the sum rounded to the kilogram, so I want to accept a difference of up to half a kilogram, 0.0005 tonnes. A tiny epsilon would absorb only the binary error and would leave the 18.5004 case with its pointless notice. Printing more decimals would make that notice readable, but it would still complain about a file that has merely rounded its own total. It would also change a text the clerk already knows.

Comparing the two numbers as three-decimal strings is tempting, since it matches the message, but it goes wrong at the midpoint. Containers summing 18500.5 kilograms can fairly be stated as 18.500 or as 18.501, and the string would settle on one of them according to how 18.5005 happens to be held in binary. A tolerance on the difference treats both as agreement. Rounding to whole grams in a 64-bit integer would be another way, but an absurdly large tonnage could overflow it.

The midpoint also needs a small margin, because a subtraction such as 18.5005 minus 18.5 may come out slightly above 0.0005. I add half a gram, 0.0000005 tonnes. For container weights written to the gram, which is probably as fine as the SAT type allows, the next possible difference beyond the midpoint is 0.000501 tonnes, so the margin cannot hide it. At 18500.6 kilograms against a stated 18.500 the difference is 0.0006, the car is reported, and the printed sum is 18.501. For a figure stated with up to three decimals, a reported sum therefore prints differently from it.

The comparison goes into a small function in the anonymous namespace beside isA, with std::abs from <cmath>. The other two conditions, that the car has containers and that the caller passed a list, stay in the if. Nothing that is stored changes: the car still holds 18.5004 in the first example, and only the notice goes away. The comments that speak of any change in tonnage being reported have to say to the kilogram instead, or they become false.

A test should pin both sides of the limit. Containers of 9250.2 kilograms twice against 18.500 should give no notice and still leave a sum of 18.5004. A sum of 18500.5 kilograms should be accepted against both 18.500 and 18.501. A sum of 18501 kilograms against 18.500 should give one notice, and so should the case of 20 against 18.5. A car without containers should remain silent whatever it states.

@@ -1,6 +1,9 @@
 // The goods section of the complement: goods lines with their customs documents, guides,
 // quantities carried and weight detail, and the road, sea, air and rail modes.
 #include "CfdiReaders.h"
+
+#include <cmath>
+
 #include "ModeRow.h"
 #include "RunProgress.h"
 #include "ShownText.h"
@@ -17,6 +20,17 @@
 // below matches children through it, so an element of the same name in another namespace or
 // version is passed over, and none of its attributes are read.
 bool isA(const XmlNode& node, const char* name) { return node.isElement(kCartaPorte20Ns, QLatin1StringView(name)); }
+
+// Whether the tonnes a file states are the given sum rounded to the kilogram, the precision
+// the import's notice prints. A sum halfway between two kilograms agrees with either of them.
+// For example, 18.5004 and 18.5005 both agree with a stated 18.500, and 18.5006 does not.
+bool sameToTheKilogram(double stated, double sum) {
+    constexpr double kHalfKilogram = 0.0005;  // in tonnes
+    // Half a gram, in tonnes: keeps the binary error of the sum and of the subtraction from
+    // deciding the halfway case.
+    constexpr double kMargin = 0.0000005;
+    return std::abs(sum - stated) <= kHalfKilogram + kMargin;
+}
 
 using M = clsMercancia;
 // Built on the first call and shared by every goods line read afterwards. Each rule pairs an
@@ -202,7 +216,8 @@
 }
 
 // A car's net tonnes are its containers' sum when it has any: a file stating another number
-// is told, as the rows keep the sum.
+// is told, as the rows keep the sum. A number that is that sum rounded to the kilogram is not
+// another one.
 void leerTransporteFerroviario(const XmlNode& node, clsTransporteFerroviario& t, QStringList* omitidos) {
     using T = clsTransporteFerroviario;
     static const AttrRules<T> ferroviario{
@@ -244,14 +259,16 @@
             // exists. The check below compares against it.
             const double stated = car->ToneladasNetasCarro();
             // Adding container rows can change what ToneladasNetasCarro() returns. The comparison
-            // below detects that change.
+            // below detects a change that shows to the kilogram.
             for (const auto& c : ElementChildren(*child, kCartaPorte20Ns, QLatin1StringView("Contenedor")))
                 ReadAttributes(*c, *car->CarroContenedores()->Add(QStringLiteral("IDNew")), contenedor);
-            // Reported only when the car has containers, its tonnage changed while they were
-            // added, and the caller passed a list. The message quotes the file's text through
+            // Reported only when the car has containers, their sum does not round to the tonnage
+            // stated, and the caller passed a list. The message quotes the file's text through
             // ReadAttribute rather than the double, and prints the sum with three decimals. For
-            // example, a file stating 20 whose containers sum 18.5 is told as 20 against "18.500".
-            if (car->CarroContenedores()->Count() > 0 && car->ToneladasNetasCarro() != stated && omitidos)
+            // example, a file stating 20 whose containers sum 18.5 is told as 20 against "18.500";
+            // one stating 18.500 whose containers sum 18.5004 is not told, and the car keeps 18.5004.
+            if (car->CarroContenedores()->Count() > 0 && !sameToTheKilogram(stated, car->ToneladasNetasCarro()) &&
+                omitidos)
                 *omitidos << QStringLiteral("el carro %1 declara ToneladasNetasCarro=%2 y sus contenedores suman %3 "
                                             "toneladas netas; el transporte guarda la suma de sus contenedores (el CFDI "
                                             "timbrado conserva lo que declara)")
